The reader fuzz test proves too little about what the reader returns. A snapshot passes with a wrong process ID, text bytes that differ from the ring, or fewer entries than the ring holds. The test also does not notice whether the trace lock was taken, and it does not compare the rings again after the xtrctl runs. I want records checked against the live ring and lock-free, read-only and locked reads checked against each other and against status. Rings and the header fields behind the lock must stay unchanged. A fatal failure should name its round and end the loop.

The test feeds damaged blocks to the reading side and asks that nothing crashes, that records lie inside their ring and that looking changes nothing. The first and last of these are covered to a degree, but the content of a snapshot is barely examined. `check_snapshot` accepts either result code, then checks each record's length, its bounds, its text length and that the text pointer points into the copy. A reader could satisfy all of that and still report wrong data.

Take a record of length 58 at offset 100 whose ring entry carries process ID 43. If the reader filled in 44, every present assertion would hold, because `r.pid` is not looked at. The same goes for `tid`, `time`, `usecs` and the bytes behind `r.text`. With the new assertions the entry head is copied from the live ring at `r.offset` and compared field by field, and `memcmp` compares the text.

Comparing with the live ring is sound because no writer is running between the scrambling and the snapshot. I compare record by record rather than the whole of `s.copy` with the ring. The walk works on the private copy and probably repairs a broken chain there by zeroing a length word, so a whole-buffer comparison could fail on a correct reader. The head fields and the text of an entry that was handed out have no such problem, and I take the length from `r.length`, not from the copy.

The result code is also too loosely checked. `XTR_READ_NOT_TRACE` is accepted for any ring, the main ring included, although the interface reserves it for a component ring that cannot be located. `xtr_component_ring` gives a ring with null `data` in exactly that situation, so the expected code follows from `live.data`: `XTR_READ_OK` when there is a ring, `XTR_READ_NOT_TRACE` when there is none. In the second case the snapshot must hold no records, and that assertion has to come before the loop, because the loop now reads through `live.data`.

Totals and damage flags need a check as well. Suppose the main ring, whose capacity is 65536, has a begin position of 70000 and the reader returns no records with `damage` equal to 0. Today the loop runs zero times and the snapshot passes. Under the new lines it fails, because a position beyond the capacity requires some damage flag. I require only that `damage` is nonzero and not one particular bit, since both positions may be bad at once and the order in which the reader looks at them is its own business. A damaged snapshot must also yield at least one sentence from `xtr_snapshot_problems`, whose return value is ignored now.

The sum of the record lengths has to equal `s.bytes` and may not exceed the capacity. The second condition is a cheap guard against a walk that goes round the ring and hands out overlapping entries, which the per-record bounds cannot detect.

The lock is the next gap. `s.locked` is not read anywhere in the check, so the test cannot tell whether the locked path ran. The loop resets `iSem` to 0 only in every fortieth round, and only after the snapshots have been taken. The scrambling probably overwrites the lock word fairly often, so many rounds probably copy without the lock, and nothing would reveal it.

I therefore read each ring three ways in `check_ring`: with the lock word as the scrambling left it, through a read-only attachment, and with `iSem` set to 0. The last must report that it was locked and must leave the word at 0, while the read-only one must report that it was not locked. I save the scrambled word first and put it back afterwards, because otherwise only the first ring of a round would meet the hostile value. Simply clearing the lock at the top of each round would be shorter, but it would give up the corrupt-lock case altogether.

With nobody writing, the three snapshots must agree, so I compare the number of records, the damage flags and the offset of every record. Lengths and contents need no second comparison, since each snapshot has already been checked against the live ring at those offsets. This is what catches a record that goes missing: a reader that drops the last entry only when it holds the lock passes today and fails under the comparison. If all three dropped it, the status count would probably differ, because I also require the ring's `entries` and `bytes` from `xtr_status_read` to match the locked snapshot. That does assume that status counts the entries in front of a cut in the same way as a snapshot does, which should be confirmed on the first run.

For the unchanged block I gather the three `RingImage` objects in one `BlockImage` and add the header bytes from `memoryTraceEnabled` up to the main ring. `RingImage` records bytes, begin, end and the mark, so a reader that reset `count` or `lost_msg` goes unnoticed now. I leave out the bytes before `memoryTraceEnabled` on purpose: the lock record lies there, and a reader that takes the lock legitimately writes its own identity into it.

The order of the checks matters too. At present the ring comparison runs before `check_binary`, so whatever xtrctl itself does to a ring is overlooked, and the next round scrambles over it. I call `check_unchanged` once after the library reads and once more after the binary has run. The test's own assignment to `iSem` before the binary does not disturb the second comparison, since that word is in the part left out.

Failure handling needs attention because the checks live in helper functions. A fatal assertion in `check_snapshot` returns from that function alone, so the loop carries on with later rounds and the message does not say which round it came from. It also skips `xtr_snapshot_free`. I use `rs::Snapshot`, whose destructor releases the buffers, a `SCOPED_TRACE` for the round and another for the ring, and `HasFatalFailure` to leave the loop. I prefer that to `ASSERT_NO_FATAL_FAILURE` in the test body, because that macro builds its label from the line number and the whole body is one macro argument, so two uses would collide.

The cost stays modest. There are two more snapshots per ring and round, and the read-only one should not wait for the lock at all, since the interface denies it the lock. The locked one finds the lock free. The random generator is called in the same sequence as before, so each round sees the same blocks as it does today.

What these cases pin down is a contract between the reader and the ring: the same records whichever way the lock goes, contents equal to what is stored, damage reported whenever a position is out of range, and the block left as it was apart from the lock's own words. The comment at the top of the file lists what the test demands, so it has to mention the new demands as well.

@@ -1,8 +1,10 @@
 // The block is hostile input: random and half-plausible bytes in every field
 // and ring, then status and snapshots of every ring through the library, and
 // now and then the real xtrctl binary.  Nothing may crash or hang, every
-// record must lie inside its ring, looking must not change a ring, and what
-// xtrctl prints as JSON must parse as valid JSON (any bytes in a text).
+// record must lie inside its ring and hold what the ring holds, a ring must
+// read the same with the trace lock and without it, looking must not change a
+// ring or the header fields behind the lock, and what xtrctl prints as JSON
+// must parse as valid JSON (any bytes in a text).
 #include <random>
 
 #include "json_mini.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kRounds = 160;
+
+// What looking must leave alone: the rings and the header fields behind the
+// lock (a reader that takes the lock writes its own name into the lock).
+struct BlockImage {
+    rs::RingImage main, c98, c99;
+    std::vector<unsigned char> fields;
+    explicit BlockImage(PTRACE_HDR h)
+        : main(xtr_main_ring(h)), c98(xtr_component_ring(h, 98)), c99(xtr_component_ring(h, 99)) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(h);
+        fields.assign(bytes + offsetof(TRACE_HDR, memoryTraceEnabled),
+                      bytes + offsetof(TRACE_HDR, pbuffer));
+    }
+};
+
+void check_unchanged(PTRACE_HDR h, const BlockImage &before) {
+    const BlockImage now(h);
+    ASSERT_TRUE(now.main == before.main);
+    ASSERT_TRUE(now.c98 == before.c98);
+    ASSERT_TRUE(now.c99 == before.c99);
+    ASSERT_TRUE(now.fields == before.fields);
+}
 
 // A chain of entries from begin, mostly well formed, with wrap markers and
 // now and then a broken length word, missing NUL or wild position.
@@ -68,20 +91,66 @@
     }
 }
 
-void check_snapshot(xtr_attachment *a, int ring) {
-    xtr_snapshot s;
-    const int rc = xtr_snapshot_take(a, ring, 5, &s);
-    ASSERT_TRUE(rc == XTR_READ_OK || rc == XTR_READ_NOT_TRACE) << rc;
+// One snapshot against the ring it was copied from (live.data is null when
+// the ring cannot be located).
+void check_snapshot(const rs::Snapshot &snap, const XtrRing &live) {
+    const xtr_snapshot &s = snap.s;
+    const int want = live.data ? XTR_READ_OK : XTR_READ_NOT_TRACE;
+    ASSERT_EQ(snap.rc, want);
+    ASSERT_TRUE(live.data || s.n == 0) << s.n;
+    uint64_t bytes = 0;
     for (uint32_t i = 0; i < s.n; ++i) {
         const xtr_record &r = s.records[i];
         ASSERT_GE(r.length, (uint32_t)XTR_ENTRY_OVERHEAD);
         ASSERT_LE((uint64_t)r.offset + r.length, (uint64_t)s.capacity);
         ASSERT_LE(r.text_length, r.length - XTR_ENTRY_OVERHEAD);
         ASSERT_EQ(r.text, (const char *)s.copy + r.offset + XTR_ENTRY_HEAD);
+        TRACE_ENTRY e;
+        memcpy(&e, live.data + r.offset, XTR_ENTRY_HEAD);
+        ASSERT_TRUE(e.length == r.length && e.pid == r.pid && e.tid == r.tid &&
+                    e.time == r.time && e.usecs == r.usecs) << "record " << i;
+        ASSERT_EQ(memcmp(r.text, live.data + r.offset + XTR_ENTRY_HEAD, r.text_length), 0);
+        bytes += r.length;
     }
     char problems[8][XTR_PROBLEM_LEN];
-    xtr_snapshot_problems(&s, problems, 8);
-    xtr_snapshot_free(&s);
+    const int n = xtr_snapshot_problems(&s, problems, 8);
+    if (!live.data) return;
+    ASSERT_EQ(s.capacity, live.cap);
+    ASSERT_EQ(s.bytes, bytes);
+    ASSERT_LE(bytes, (uint64_t)live.cap);
+    ASSERT_TRUE(s.damage != 0 || (*live.pbegin <= live.cap && *live.pend <= live.cap));
+    ASSERT_TRUE(s.damage == 0 || n > 0) << s.damage;
+}
+
+// One ring read three ways: with the lock word as scrambled, through a
+// read-only mapping, and with the lock free.  Nobody writes meanwhile, so all
+// must find the same records, and status must have counted the same.
+void check_ring(xtr_attachment *a, xtr_attachment *ro, PTRACE_HDR h, int ring,
+                const xtr_ring_status &st) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const XtrRing live = ring == XTR_RING_MAIN ? xtr_main_ring(h) : xtr_component_ring(h, ring);
+    const int32_t word = h->semXtr.iSem;
+    const rs::Snapshot scrambled(a, ring, 5), readonly(ro, ring, 5);
+    h->semXtr.iSem = 0;
+    const rs::Snapshot locked(a, ring, 5);
+    const int32_t left = h->semXtr.iSem;
+    h->semXtr.iSem = word;  // the next ring meets the scrambled word too
+    ASSERT_EQ(left, 0);
+    for (const rs::Snapshot *s : {&scrambled, &readonly, &locked}) {
+        check_snapshot(*s, live);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (!live.data) return;
+    ASSERT_EQ(readonly.s.locked, 0);
+    ASSERT_NE(locked.s.locked, 0);
+    for (const rs::Snapshot *s : {&scrambled, &readonly}) {
+        ASSERT_EQ(s->s.n, locked.s.n);
+        ASSERT_EQ(s->s.damage, locked.s.damage);
+        for (uint32_t i = 0; i < locked.s.n; ++i)
+            ASSERT_EQ(s->s.records[i].offset, locked.s.records[i].offset);
+    }
+    ASSERT_EQ(st.entries, locked.s.n);
+    ASSERT_EQ(st.bytes, locked.s.bytes);
 }
 
 void check_binary() {
@@ -112,23 +181,26 @@
     ISOLATED_FOR(false, 280, {
         PTRACE_HDR h = block::create();
         ASSERT_NE(h, nullptr);
-        rs::Attached a;
+        rs::Attached a, ro(XTR_ATTACH_READ);
         ASSERT_EQ(a.rc, XTR_READ_OK);
+        ASSERT_EQ(ro.rc, XTR_READ_OK);
         std::mt19937 rng(20261208);
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             scramble(h, rng);
-            const rs::RingImage m(xtr_main_ring(h)), c98(xtr_component_ring(h, 98)),
-                c99(xtr_component_ring(h, 99));
+            const BlockImage before(h);
             xtr_status st;
             ASSERT_EQ(xtr_status_read(a.get(), &st), XTR_READ_OK);
-            for (int ring : {XTR_RING_MAIN, 98, 99}) check_snapshot(a.get(), ring);
-            ASSERT_TRUE(rs::RingImage(xtr_main_ring(h)) == m) << "round " << round;
-            ASSERT_TRUE(rs::RingImage(xtr_component_ring(h, 98)) == c98) << "round " << round;
-            ASSERT_TRUE(rs::RingImage(xtr_component_ring(h, 99)) == c99) << "round " << round;
+            check_ring(a.get(), ro.get(), h, XTR_RING_MAIN, st.main);
+            check_ring(a.get(), ro.get(), h, 98, st.components[0]);
+            check_ring(a.get(), ro.get(), h, 99, st.components[1]);
+            check_unchanged(h, before);
             if (round % 40 == 0) {
                 h->semXtr.iSem = 0;  // so that the binary's show need not wait a second
                 check_binary();
+                check_unchanged(h, before);
             }
+            if (testing::Test::HasFatalFailure()) break;
         }
     });
 }
